When a character's capsule overlaps colliders and the pushes that should free it run out, the move carries on from inside the geometry and says nothing. A character stuck in a gap too narrow for it is therefore hard to diagnose. Print a warning to stderr naming the character, the collider it is still in, how deep and where, without flooding the output. Movement must stay as it is.

`Depenetrate` runs up to four rounds. Each round collects the overlaps, returns if there are none, and otherwise pushes the capsule out of the deepest one by its depth plus `skinWidth`. If the fourth round also has to push, the loop simply ends. The function then returns exactly as it does on success, and the result of that last push is never measured. A level author who built a gap narrower than the capsule sees a character that jitters or refuses to walk, with nothing to say which collider is responsible.

Take a capsule of radius 0.29 with a skin of 0.02, centred at x = 0.25 between walls whose faces are at x = 0 and x = 0.5. It is 0.04 deep in both. If the wall at 0 is handled first, the pushes take x to 0.31, 0.19, 0.31 and 0.19. Today the function ends there silently, about 0.10 inside the wall at 0. With the change it ends at the same x = 0.19, but a fifth measurement finds that overlap and the warning gives its depth, the wall's name, and the positions before and after the pushes. Those two positions matter because they show whether the capsule was bounced back and forth or carried somewhere unexpected.

Warning directly after the existing loop would be wrong, because the fourth push may well have cleared the capsule. I therefore let the loop measure once more and stop before a fifth push. The limit becomes a named constant, `pushes`, and the number of pushes stays at four, so the resulting position does not change. The extra `Overlaps` query happens only when all four pushes have been used. A capsule that is 0.04 deep in a single wall still takes one push, finds nothing in the second round and returns without a message.

A stuck character probably comes back here on every move, so an unconditional print would bury everything else. Keeping a counter per character would need a new member in the class, which is more than a diagnostic deserves. A static counter in the reporting helper, printing at the 1st, 2nd, 4th, 8th and later powers of two, is enough: 4320 consecutive failures, a minute at 72 moves per second, give 13 messages. The counter is shared by all characters, so a second stuck character can go unmentioned for a while. I accept that and print the running count so the reader knows how often it has happened. Physics is main thread only, so the counter needs no lock.

I write to stderr through the standard library, which adds no dependency on the rest of the engine. A test should place a capsule in a gap that is too narrow, capture stderr, and check that both names appear and that the final position is unchanged. Because the counter lives as long as the process, such a test should repeat the move until a power of two is reached instead of expecting output from the first move. A second case with one shallow overlap should print nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -26,8 +30,25 @@
 constexpr double stepMargin = 0.001;
 // Slides per pass: enough for a corner of two walls and a slope.
 constexpr int slides = 5;
+// Pushes out of overlaps per move, before the capsule is left where it is.
+constexpr int pushes = 4;
 
 Vec Level(Vec v) { return {v.x, 0, v.z}; }
+
+// Says on stderr that a capsule could not be pushed clear of what it overlaps. A stuck character
+// may come here on every move, so only the 1st, 2nd, 4th, 8th... time is told, counted over all
+// characters together.
+void ReportStuck(const std::string& name, const PhysicsWorld::Overlap& deepest, std::size_t count, Vec from,
+                 Vec to) {
+    static std::uint64_t times = 0;
+    ++times;
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "CharacterController '%s': still %.6f m inside '%s' (%zu overlapping in all) after pushes "
+                 "from (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f); happened %llu time(s)\n",
+                 name.c_str(), deepest.depth, deepest.collider->Name().c_str(), count, from.x, from.y, from.z,
+                 to.x, to.y, to.z, static_cast<unsigned long long>(times));
+}
 }  // namespace
 
 void CharacterController::SetHeight(float value) {
@@ -232,7 +253,9 @@
     PhysicsWorld::Filter filter;
     filter.skip = this;
     std::vector<PhysicsWorld::Overlap> overlaps;
-    for (int round = 0; round < 4; ++round) {
+    const Vec from = position;
+    // One round more than there are pushes: the last only measures what they left.
+    for (int round = 0; round <= pushes; ++round) {
         overlaps.clear();
         world->Overlaps({position + capsule.bottom, position + capsule.top}, capsule.radius, 1e-6, filter,
                         overlaps);
@@ -240,6 +263,10 @@
         // The deepest first; the others are measured again from where that leaves the capsule.
         const auto deepest = std::max_element(overlaps.begin(), overlaps.end(),
                                               [](const auto& a, const auto& b) { return a.depth < b.depth; });
+        if (round == pushes) {
+            ReportStuck(Name(), *deepest, overlaps.size(), from, position);
+            return;
+        }
         position += deepest->normal * (deepest->depth + skinWidth);
     }
 }
